The X11 test claims that a pushed click wakes the main loop, but it does not check this. If the push failed to end the wait, the pass would run to its bound, the click would be handled afterwards and the test would still pass. Dragging is not covered either: press and release arrive together, with no motion between them.

Make the test fail when a pushed mouse event leaves the loop waiting. Also cover a left-button drag whose press, motion and release are served one at a time, with the motion reaching the view at the right screen position.

The test pushes a button-down and a button-up, calls `loop.run_once(1000)` with the comment that the push woke it, runs `b->after_pass()`, and expects `began` and `ended` to be 1. Nothing looks at how long `run_once` took, so the comment states a property that the test does not verify.

This matters because `after_pass` drains SDL's queue whether or not the loop was woken. Suppose `push_event` queued the event but forgot to wake the loop. `run_once(1000)` would then sleep for about 1000 ms, `after_pass` would handle both events, and `began` and `ended` would both be 1. The test would pass, while a real user would see input arrive late. That is the kind of fault a test of the X11 loop should catch.

The remedy is to measure the wait. I want a small helper that reads `kx_clock_ms()`, runs one pass bounded at 1000 ms, computes the elapsed time, and only then calls `after_pass`. Taking the time before `after_pass` keeps event handling and any presenting out of the figure, so the number describes the wait alone. The helper returns the milliseconds instead of asserting, so a failure is reported at the line of the step that was slow. That is useful once several steps use it.

The limit has to separate two outcomes, a wait that was cut short and a wait that ran to its bound. With a bound of 1000 ms, I require less than 500 ms. A woken pass should return almost at once, so a loaded machine has plenty of slack, and a push that wakes nothing gives about 1000 and fails. I do not check the return value of `run_once`, because it counts callbacks, timers and notifications, and a bare wake probably counts as none of these.

The second gap is motion. `Tapped` overrides only `touches_began` and `touches_ended`, so a move that reaches the view leaves no trace in it. The click also puts both events in the queue before a single pass, so the state between press and release, with the button held while the loop goes back to waiting, is never exercised. A drag covers both, and it is the natural companion to a click because the backend documents the left button as one touch.

I run the drag in three passes, with one push before each. The press at window pixel (100, 100) should bring `began` to 2, since the click has already counted once. The motion to (140, 160) should bring `moved` to 1 while `ended` is still 1, which shows that the touch is still down. The release at the same pixel should bring `ended` to 2. Pushing all three events before one pass would be shorter, but it would repeat the weakness of the click, because one wake would serve everything.

A count alone would accept a move delivered at the wrong place, so the view also records the location it was given. The touch carries `screen_location` in main-screen points, whereas the event carries window pixels. I take the expected point from `b->to_screen_points(140, 160)` instead of writing it out. At zoom 1 on the default 640x960 screen with scale 2 this should be (70, 80), but asking the backend keeps the test from depending on that configuration. The comparison uses `EXPECT_FLOAT_EQ` on each coordinate.

The motion event needs its own `SDL_Event`, because motion and button events use different members of the union. Reusing `e` would overwrite the button fields that the release needs. The new event takes its window ID from `e.button.windowID` and sets the left-button mask in `state`, as SDL does for a real drag. The press reuses `e`, which still holds the left button and the click's coordinates, and the release only has to move those coordinates to where the drag ended.

I keep all of this in the existing test instead of opening the backend a second time, since the window and view are already set up and the start-up traffic has settled. The press follows the click at the same spot, so it may well count as a second tap, but no check reads the tap count. The existing expectations on `began` and `ended` after the click stay as they are, and the comment at the top of the file should mention the drag and the early end of the wait.

@@ -1,6 +1,7 @@
 // The X11 path of the SDL2 backend, run under xvfb-run: the main loop
 // watches the display connection, so once start-up settles a pass waits
-// its whole bound and runs nothing, and a click still gets served.
+// its whole bound and runs nothing, while a click, and each step of a
+// drag, ends the wait early and gets served.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,10 +18,25 @@
 class Tapped : public plat::View {
  public:
   using plat::View::View;
-  int began = 0, ended = 0;
+  int began = 0, moved = 0, ended = 0;
+  plat::Point moved_to;  // main-screen points of the last move
   void touches_began(const plat::TouchSet&, const plat::TouchEvent&) override { ++began; }
+  void touches_moved(const plat::TouchSet& touches, const plat::TouchEvent&) override {
+    ++moved;
+    moved_to = touches.front()->screen_location;
+  }
   void touches_ended(const plat::TouchSet&, const plat::TouchEvent&) override { ++ended; }
 };
+
+// One pass that may wait 1000 ms, then the backend's work after it; returns
+// the milliseconds the pass took, few when a pushed event woke it.
+uint64_t serve_push(plat::RunLoop& loop, plat::SdlBackend& b) {
+  const uint64_t before = kx_clock_ms();
+  loop.run_once(1000);
+  const uint64_t waited = kx_clock_ms() - before;
+  b.after_pass();
+  return waited;
+}
 
 TEST(SdlX11, IdleLoopSleepsAndAClickIsServed) {
   ASSERT_NE(nullptr, getenv("DISPLAY")) << "run under xvfb-run";
@@ -65,10 +81,36 @@
   b->push_event(e);
   e.type = SDL_MOUSEBUTTONUP;
   b->push_event(e);
-  loop.run_once(1000);  // the push woke it
-  b->after_pass();
+  EXPECT_LT(serve_push(loop, *b), 500u);  // the push woke it
   EXPECT_EQ(1, v->began);
   EXPECT_EQ(1, v->ended);
+
+  // A drag, one pass for each step: the button stays down in between.
+  e.type = SDL_MOUSEBUTTONDOWN;
+  b->push_event(e);
+  EXPECT_LT(serve_push(loop, *b), 500u);
+  EXPECT_EQ(2, v->began);
+
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.windowID = e.button.windowID;
+  m.motion.state = SDL_BUTTON_LMASK;
+  m.motion.x = 140;
+  m.motion.y = 160;
+  b->push_event(m);
+  EXPECT_LT(serve_push(loop, *b), 500u);
+  EXPECT_EQ(1, v->moved);
+  EXPECT_EQ(1, v->ended);  // still held
+  const plat::Point to = b->to_screen_points(140, 160);
+  EXPECT_FLOAT_EQ(to.x, v->moved_to.x);
+  EXPECT_FLOAT_EQ(to.y, v->moved_to.y);
+
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 140;
+  e.button.y = 160;
+  b->push_event(e);
+  EXPECT_LT(serve_push(loop, *b), 500u);
+  EXPECT_EQ(2, v->ended);
 
   b.reset();
   v->release();
